The after-hours checks follow a stock of the second after-hours type, `afterHoursStockB()`, only when no snapshot of trading came first. A change that broke its day totals, current volume, volume per trade or turnover once trading had led into the after-hours phase would go unnoticed.

Please cover that transition for the second type on both snapshot streams, including a last snapshot of the other stream, one without volume, and later ones whose volume did not rise. Also check its turnover without prior trading and with an unknown float. Existing checks must stay as they are.

The after-hours tests use two instruments, `afterHoursStockA()` and `afterHoursStockB()`, which stand for the two types that have an after-hours phase. Around the places I care about, stock A is the one that goes through trading first and then into the phase. Stock B is followed in `shouldShowNoDayTotalsWhenThePhaseIsAllThatIsKnown` and in `shouldShowTheWholeVolumeWhenTheFirstSnapshotOfAllIsAfterHours`, and both feed it an after-hours snapshot with nothing before it.

That leaves the more interesting half of stock B's behaviour unchecked. The model keeps one flag for each type, `m_isAfterHoursA` and `m_isAfterHoursB`, and its header describes the second as the same as the first, of the other type. A condition that tested only the first flag when the last snapshot of trading is kept would still satisfy both present tests for stock B, because neither has any trading to keep.

An example makes the gap concrete. Take stock B with a trading snapshot of volume 500 and amount 5000, followed by an after-hours snapshot of 30 and 300. The expected rows are `RP_TOTAL_VOLUME 500`, `RP_TOTAL_AMOUNT 5000`, `RP_AFTER_HOURS_VOLUME 30` and `RP_AFTER_HOURS_AMOUNT 300`. With the present tests no such sequence is fed for stock B, so losing the first two rows would fail nothing. With the new test the comparison with all four rows fails as soon as one of them is missing.

I considered running the existing test bodies for both stocks in a loop. Most of them depend on a fresh model, since the current volume and the last snapshot of trading carry over from whatever was fed before. A loop would therefore need a reset between the stocks, and a failure could then come from the reset instead of the behaviour under test. Separate `TEST_P` cases get a new fixture each time and leave the stock A checks untouched.

Changing the suite parameter to a pair of stream and stock is the other obvious route. `GetParam()` is an `int` that the shared base `ParamStreamTest` compares with 1 to choose the stream, so a different parameter type would reach beyond this suite. I keep the parameter as it is, and every new case still runs for both streams through the existing instantiation.

The new cases feed many snapshots that differ only in clock, volume and amount. I give the fixture a small helper, `afterHours`, which writes a snapshot with a last price of 10 and status 22 and returns the written rows. The amount is optional and defaults to 0, because the current volume and volume per trade checks do not look at it.

I use only status 22 for stock B's after-hours phase. It is the status with which the present tests already put stock B into that phase, so it rests on established behaviour. I make no statement about other phase numbers for this type, since I would first have to check how the model treats them.

The totals case starts with two trading snapshots, 400 and then 500. This shows that the later one replaces the earlier as the day's figure. Two after-hours snapshots follow, 30 and then 70, so the test pins down both that the day totals stay at 500 and 5000 and that the after-hours rows move on with each record.

There are three edge cases around which snapshot counts as the last of trading. If it came from the other stream, the day totals are left out, the turnover reads 0.00% and the volume per trade is not written, while the trade count still reads 1. If it had zero volume, the totals are written as 0 instead of being left out. If later snapshots repeat volume 500 with amounts of 7777 and 8888, the amount remains 5000.

For the current volume, the beginning of the phase is what matters. After trading ends at 500, an after-hours snapshot of 700 has to show 700. A plain difference would show 200, so that value tells the two calculations apart. The next snapshots of 750 and 780 show 50 and 30. The history text is compared as well, because it holds the added volume for each moment and shows that the number of trades stays at 1 throughout.

The volume per trade runs one snapshot behind after hours. With trading snapshots of 100 and 600 there are two trades, so the row reads 300.00. The first after-hours snapshot, of 40, repeats 300.00, and the next reads 20.00, which is 40 over 2. I also check that the trade count is still 2 on the first after-hours snapshot, because 300.00 is only right with that divisor.

The turnover after hours is that of the last trading snapshot. A volume of 1234 hands over a float of 1e6 is 123400 shares, hence 12.34%. The after-hours snapshots of 30 and 70 must keep 12.34%, whereas their own volumes would give 0.30% and 0.70%. I run this case for both types, because the same sequence is useful for stock A on the mainland market too. A loop is safe here: `followWithFloat` resets the quoter data, and each round feeds its own trading snapshot before it looks at the phase.

Two turnover cases remain for stock B. Without any trading before, the row reads 0.00% rather than being absent, and a second after-hours snapshot does not change that, since it is not one of trading either. When the broker's float is exactly 1, the row shows dashes with four blanks behind them. The last check belongs in the existing dashes test, right behind the line for stock A, because the broker quote mode is already switched on there.

Nothing outside these tests has to change, and the expectations of the present cases stay as they are. The figures are kept below the 万 unit on purpose, so a failure in the new cases points to the choice of snapshot and not to the way a large number is shortened. Each expected value follows either from the arithmetic above or from the matching behaviour that the present tests already check for stock A.

@@ -130,6 +130,13 @@
         return text;
     }
 
+    // The rows that a snapshot of the after-hours phase writes, at a last price of 10. The amount
+    // may be left out where a test does not look at it.
+    std::string afterHours(const std::string& clock, __int64 volume, double amount = 0)
+    {
+        return written(level1(clock).last(10).volume(volume).amount(amount).status(22));
+    }
+
     // Gives a record of the stream not under test. In the stream-1 run the record is converted
     // with asLevel2; in the stream-2 run the level1() record is returned unchanged.
     quoter::QuoterBasePtr ofOtherStream(const Written& record) const
@@ -157,6 +164,21 @@
               "RP_AFTER_HOURS_VOLUME 2万\nRP_AFTER_HOURS_AMOUNT 1500.00万\n");
 }
 
+TEST_P(ParamAfterHoursTest, shouldTellTheTotalsOfADayWhenInstrumentIsOfTheOtherType)
+{
+    follow(afterHoursStockB());
+    // In trading each snapshot's own figures are the day totals.
+    EXPECT_EQ(totalsOf(written(level1("14:59:54").last(10).volume(400).amount(4000))),
+              "RP_TOTAL_VOLUME 400\nRP_TOTAL_AMOUNT 4000\n");
+    EXPECT_EQ(totalsOf(written(level1("14:59:57").last(10).volume(500).amount(5000))),
+              "RP_TOTAL_VOLUME 500\nRP_TOTAL_AMOUNT 5000\n");
+    // After hours they stay those of 14:59:57, while the after-hours rows follow each record.
+    EXPECT_EQ(totalsOf(afterHours("15:05:00", 30, 300)),
+              "RP_TOTAL_VOLUME 500\nRP_TOTAL_AMOUNT 5000\nRP_AFTER_HOURS_VOLUME 30\nRP_AFTER_HOURS_AMOUNT 300\n");
+    EXPECT_EQ(totalsOf(afterHours("15:05:03", 70, 700)),
+              "RP_TOTAL_VOLUME 500\nRP_TOTAL_AMOUNT 5000\nRP_AFTER_HOURS_VOLUME 70\nRP_AFTER_HOURS_AMOUNT 700\n");
+}
+
 TEST_P(ParamAfterHoursTest, shouldShowNoDayTotalsWhenThePhaseIsAllThatIsKnown)
 {
     follow(afterHoursStockB());
@@ -177,6 +199,21 @@
     EXPECT_EQ(lineOf(rows, RP_TURNOVER), "RP_TURNOVER 0.00%");
 }
 
+TEST_P(ParamAfterHoursTest, shouldNotMixTheStreamsWhenInstrumentIsOfTheOtherType)
+{
+    follow(afterHoursStockB());
+    model.calc(ofOtherStream(level1("14:59:57").last(10).volume(500).amount(5000)), false);
+    // The other stream's snapshot counts as a trade, but neither its totals nor its volume per
+    // trade are taken over.
+    const std::string rows = afterHours("15:05:00", 30, 300);
+    EXPECT_EQ(totalsOf(rows), "RP_AFTER_HOURS_VOLUME 30\nRP_AFTER_HOURS_AMOUNT 300\n");
+    EXPECT_EQ(lineOf(rows, RP_TURNOVER), "RP_TURNOVER 0.00%");
+    EXPECT_EQ(lineOf(rows, RP_TRADE_COUNT), "RP_TRADE_COUNT 1");
+    EXPECT_EQ(lineOf(rows, RP_VOLUME_PER_TRADE), "");
+    // An after-hours snapshot does not become the last of trading for the next one.
+    EXPECT_EQ(totalsOf(afterHours("15:05:03", 70, 700)), "RP_AFTER_HOURS_VOLUME 70\nRP_AFTER_HOURS_AMOUNT 700\n");
+}
+
 TEST_P(ParamAfterHoursTest, shouldShowDayTotalsOfTheRecordWhenInstrumentIsNotMarked)
 {
     follow(plainStock());
@@ -207,6 +244,25 @@
     calc(level1("14:58:00").last(10).volume(500).amount(7777).status(18));
     calc(level1("15:00:00").last(10).volume(500).amount(8888).status(15), true);
     EXPECT_EQ(totalsOf(written(level1("15:05:00").last(10).volume(30).amount(300).status(22))),
+              "RP_TOTAL_VOLUME 500\nRP_TOTAL_AMOUNT 5000\nRP_AFTER_HOURS_VOLUME 30\nRP_AFTER_HOURS_AMOUNT 300\n");
+}
+
+TEST_P(ParamAfterHoursTest, shouldShowZeroTotalsWhenTheOtherTypeHadNoVolume)
+{
+    follow(afterHoursStockB());
+    calc(level1("09:15:00").volume(0).amount(0).status(12));
+    EXPECT_EQ(totalsOf(afterHours("15:05:00", 30, 300)),
+              "RP_TOTAL_VOLUME 0\nRP_TOTAL_AMOUNT 0\nRP_AFTER_HOURS_VOLUME 30\nRP_AFTER_HOURS_AMOUNT 300\n");
+}
+
+TEST_P(ParamAfterHoursTest, shouldKeepTheLastOfTradingWhenTheOtherTypeAddsNoVolume)
+{
+    follow(afterHoursStockB());
+    // Only the first snapshot raises the volume, so its amount is the day's.
+    calc(level1("14:56:57").last(10).volume(500).amount(5000));
+    calc(level1("14:58:00").last(10).volume(500).amount(7777).status(18));
+    calc(level1("15:00:00").last(10).volume(500).amount(8888).status(15), true);
+    EXPECT_EQ(totalsOf(afterHours("15:05:00", 30, 300)),
               "RP_TOTAL_VOLUME 500\nRP_TOTAL_AMOUNT 5000\nRP_AFTER_HOURS_VOLUME 30\nRP_AFTER_HOURS_AMOUNT 300\n");
 }
 
@@ -238,6 +294,21 @@
                                   "15:05:12 +5 #2 0..0\n");
 }
 
+TEST_P(ParamAfterHoursTest, shouldCountFromZeroWhenThePhaseOfTheOtherTypeBegins)
+{
+    follow(afterHoursStockB());
+    calc(level1("14:59:57").last(10).volume(500));
+    // 700 is shown whole, not as 700 - 500; from then on the rise over the snapshot before counts.
+    EXPECT_EQ(lineOf(afterHours("15:05:00", 700), RP_CURRENT_VOLUME), "RP_CURRENT_VOLUME 700");
+    EXPECT_EQ(lineOf(afterHours("15:05:03", 750), RP_CURRENT_VOLUME), "RP_CURRENT_VOLUME 50");
+    EXPECT_EQ(lineOf(afterHours("15:05:06", 780), RP_CURRENT_VOLUME), "RP_CURRENT_VOLUME 30");
+    // The after-hours snapshots add no trade to the one of 14:59:57.
+    EXPECT_EQ(historyText(model), "14:59:57 +500 #1 0..0\n"
+                                  "15:05:00 +700 #1 0..0\n"
+                                  "15:05:03 +50 #1 0..0\n"
+                                  "15:05:06 +30 #1 0..0\n");
+}
+
 TEST_P(ParamAfterHoursTest, shouldShowTheWholeVolumeWhenTheFirstSnapshotOfAllIsAfterHours)
 {
     follow(afterHoursStockB());
@@ -262,6 +333,21 @@
               "RP_VOLUME_PER_TRADE 15.00");
 }
 
+TEST_P(ParamAfterHoursTest, shouldDivideTheVolumeOfTheSnapshotBeforeWhenInstrumentIsOfTheOtherType)
+{
+    follow(afterHoursStockB());
+    calc(level1("14:59:54").last(10).volume(100));
+    // Two trades: 600 / 2 in trading.
+    EXPECT_EQ(lineOf(written(level1("14:59:57").last(10).volume(600)), RP_VOLUME_PER_TRADE),
+              "RP_VOLUME_PER_TRADE 300.00");
+    // The first after-hours snapshot repeats that, and the count of trades stays.
+    const std::string first = afterHours("15:05:00", 40);
+    EXPECT_EQ(lineOf(first, RP_TRADE_COUNT), "RP_TRADE_COUNT 2");
+    EXPECT_EQ(lineOf(first, RP_VOLUME_PER_TRADE), "RP_VOLUME_PER_TRADE 300.00");
+    // The next one divides the 40 of the snapshot before it.
+    EXPECT_EQ(lineOf(afterHours("15:05:03", 70), RP_VOLUME_PER_TRADE), "RP_VOLUME_PER_TRADE 20.00");
+}
+
 TEST_P(ParamAfterHoursTest, shouldLeaveVolumePerTradeAloneWhenThereIsNoSnapshotBefore)
 {
     follow(afterHoursStockA());
@@ -315,6 +401,25 @@
     EXPECT_EQ(turnover(30, 22), "RP_TURNOVER 12.34%") << "of the last snapshot of trading";
 }
 
+TEST_P(ParamTurnoverTest, shouldStayThatOfTradingWhenAfterHoursOfEitherType)
+{
+    for (const standin::InstrumentDescription& instrument : {afterHoursStockA(), afterHoursStockB()}) {
+        followWithFloat(instrument, 1e6);
+        EXPECT_EQ(turnover(1234), "RP_TURNOVER 12.34%") << instrument.code;
+        // The volumes of the phase itself would give 0.30% and 0.70%.
+        EXPECT_EQ(turnover(30, 22), "RP_TURNOVER 12.34%") << instrument.code;
+        EXPECT_EQ(turnover(70, 22), "RP_TURNOVER 12.34%") << instrument.code;
+    }
+}
+
+TEST_P(ParamTurnoverTest, shouldBeZeroWhenTheOtherTypeHasNoSnapshotOfTrading)
+{
+    followWithFloat(afterHoursStockB(), 1e6);
+    // The second snapshot has one before it, but that is not of trading either.
+    EXPECT_EQ(turnover(30, 22), "RP_TURNOVER 0.00%");
+    EXPECT_EQ(turnover(70, 22), "RP_TURNOVER 0.00%");
+}
+
 TEST_P(ParamTurnoverTest, shouldBeZeroWhenAfterHoursWithoutASnapshotOfTrading)
 {
     followWithFloat(afterHoursStockA(), 1e6);
@@ -345,6 +450,8 @@
     // Dashes padded with four blanks, whether the stock is ordinary, after hours or of Hong Kong.
     EXPECT_EQ(turnover(1234), "RP_TURNOVER --    ");
     followWithFloat(afterHoursStockA(), 1);
+    EXPECT_EQ(turnover(30, 22), "RP_TURNOVER --    ");
+    followWithFloat(afterHoursStockB(), 1);
     EXPECT_EQ(turnover(30, 22), "RP_TURNOVER --    ");
     followWithFloat(hkStock(), 1);
     EXPECT_EQ(turnover(1), "RP_TURNOVER --    ");
